The code that saves a part and reads it back repeats its record handling. Every property under a part key is written or read by converting the key by hand, and each of the three record builders sets up its own record and kind. In `read_part`, the loops for faces and left-out faces are near copies, and the number of records after the head is worked out twice. Please simplify this so that each step is stated once and the record layout is easier to check. Saved records, check order, and fault messages must stay exactly as they are.

The save side and the read side of this file both work on `ERDBObject` records whose properties are addressed by a `long`. The keys themselves are members of `PartKey`, so every access goes through `key(PartKey::...)`. That conversion is repeated at each write in `head_of` and in both `record_of` functions, and again at most reads. Only `text` hides it, and only for strings.

The three builders also start the same way. Each makes a new `ERDBObject` and then stores its kind under `PartKey::kind`. A builder that left out the second step would still compile, and its record would then fail the kind check when it is read back. Creating a record together with its kind removes that possibility for the builders.

In `read_part` the repetition is larger. Both loops compute an index from `at`, fetch the record, compare its kind, call `fail_record` if it does not match, and append a converted value. They differ in the start index, the kind, the message and the conversion. The face loop delegates its conversion to `face_of`, while the left-out loop builds its `LeftOutFace` inline, so the two halves look less alike than they are.

The count check has the same weakness on a smaller scale. The expression `file.size() - at - 1` appears twice in one condition, once alone and once with `faces` subtracted. It is the number of records that follow the head, and giving it the name `following` lets the condition read like the comment above it.

For writing I add `put`, a small template that takes a record, a `PartKey` and a value. It has to be a template, or a set of overloads, because `ERDBObject::property` is overloaded on `int`, `long`, `double`, `unsigned long` and text, and the overload probably decides which type is stored. `put` takes the value by its own type and passes it on, so the same overload is chosen as today. The counts keep their `static_cast<long>`, because a bare `size()` would select a different overload or be ambiguous. The solid flag keeps its `? 1 : 0`.

For reading I add `value_of`, which returns the `ERDBObjProperty` itself and does not convert it. The conversion still happens where the value is used: to `double` for `largest_gap`, to `long` for the counts and the entity, and to `int` for `bounds_a_solid`. `text` uses `value_of` too, and it still builds its `std::string` inside the return statement, while the temporary property is alive.

One tempting further step is a helper that sets the kind, the path and the entity, since both face records have all three. I decide against it. In the record of a `NominalFace` the entity is entered after the colour and the layer, so such a helper would change the order in which properties are entered. Whether that order affects the stored bytes depends on the property table, which would have to be checked first. Here the order of entry stays as it is in all three builders, and the records need no new argument for their compatibility.

For the loops I considered one template that runs over a range and takes a callable for the conversion. It would need the file, the start, the count, the kind, the message, the target vector and the callable, which is a lot of parameters for two uses. The conversions also have different signatures, because `face_of` needs the index for its own fault and the left-out conversion does not. Sharing only the step of fetching and checking one record is simpler. `expect_record` does that, and the loops remain ordinary loops.

`left_out_of` then becomes the counterpart of `face_of`. It fills the path from `name()`, the entity as a `long` and the reason through `text`, in the same order as the present braces. Both conversions now stand next to each other, so someone who adds a property to one kind of record can see where the other kind is read.

The loops run directly over record indices. Take a file of 10 records with the head at index 6, 2 faces and 1 left-out face. Today the face loop computes `at + 1 + i` and visits 7 and 8, and the other loop computes `at + 1 + faces + i` and visits 9. In the new form `first_face` is 7, `first_left_out` is 9 and `end` is 10, so the same indices are visited in the same order. The check passes in both forms, since 3 records follow the head, 2 is not more than 3, and 1 is not more than 3 - 2.

If the same head claims 2 left-out faces, the present condition compares 2 with 10 - 6 - 1 - 2, which is 1, and `read_part` throws "record 6: records of its part are missing". The new condition compares 2 with `following - faces`, which is also 1, and throws the same text. If the counts fit but record 8 has the kind "left out" where the second face belongs, both forms give "record 8: expected a face". A missing object at that index gives the same message, because `expect_record` relies on the same `is_of_kind` test.

The bounds need some care, because the sums are now formed before the loops. They are computed after the count check, which has already ensured that neither count is negative and that both together fit in the records after the head. `end` therefore cannot exceed `file.size()`, and the additions cannot overflow. With both counts at zero, `first_face`, `first_left_out` and `end` are equal, and neither loop runs.

Lifetime is the other point to verify. `expect_record` returns a `t_SmartPtr` by value, and the loops dereference that temporary within the `push_back` expression. It lives until the end of the full expression, and by then the element has been built and appended. The strings of both structures are copies of their own, and a `NominalFace` holds its surface through its own `t_SmartPtr`, so nothing in the returned part refers to a record that is gone.

No caller has to change, since `save_part` and `read_part` keep their signatures and all the helpers are internal to this file. The import test already saves a part and reads it back, which exercises the main path. A sharper test would pin a part with both faces and left-out faces, one with neither, a head whose counts exceed the records after it, and a record of the wrong kind in each run. For the last two it should compare the full fault text, because the index in it is what this restructuring could most easily get wrong.

@@ -50,6 +50,20 @@
 
 constexpr long key(PartKey of) { return static_cast<long>(of); }
 
+// The type of the value picks the overload of ERDBObject::property, so callers cast where the
+// stored type matters.
+template <class Value>
+void put(ERDBObject& record, PartKey of, Value value) {
+    record.property(key(of), value);
+}
+
+// Every record of a part starts here, so that none is without its kind.
+t_SmartPtr<ERDBObject> record_of_kind(const char* kind) {
+    const t_SmartPtr<ERDBObject> record = new ERDBObject;
+    put(*record, PartKey::kind, kind);
+    return record;
+}
+
 void save(ERDataBase& data, ERDBObject& record) {
     const gmErrorCode code = data.save(t_SmartPtr<ERObject>(&record));
     // A refused file is reported as an invalid one; every other failure code is raised as it is.
@@ -58,43 +72,43 @@
 }
 
 t_SmartPtr<ERDBObject> head_of(const NominalPart& part) {
-    const t_SmartPtr<ERDBObject> head = new ERDBObject;
-    head->property(key(PartKey::kind), part_kind);
-    head->property(key(PartKey::source), part.source.c_str());
-    head->property(key(PartKey::format), part.format.c_str());
-    head->property(key(PartKey::file_unit), part.file_unit.c_str());
-    head->property(key(PartKey::largest_gap), part.largest_gap);
+    const t_SmartPtr<ERDBObject> head = record_of_kind(part_kind);
+    put(*head, PartKey::source, part.source.c_str());
+    put(*head, PartKey::format, part.format.c_str());
+    put(*head, PartKey::file_unit, part.file_unit.c_str());
+    put(*head, PartKey::largest_gap, part.largest_gap);
     // These counts tell `read_part` how many of the following records belong to this part.
-    head->property(key(PartKey::face_count), static_cast<long>(part.faces.size()));
-    head->property(key(PartKey::left_out_count), static_cast<long>(part.left_out.size()));
+    put(*head, PartKey::face_count, static_cast<long>(part.faces.size()));
+    put(*head, PartKey::left_out_count, static_cast<long>(part.left_out.size()));
     return head;
 }
 
 t_SmartPtr<ERDBObject> record_of(const NominalFace& face) {
-    const t_SmartPtr<ERDBObject> record = new ERDBObject;
-    record->property(key(PartKey::kind), face_kind);
+    const t_SmartPtr<ERDBObject> record = record_of_kind(face_kind);
     record->name(face.path.c_str());
     // The colour is written only when present. The reader tests for its key, so a missing colour
     // stays distinct from black (0).
     if (face.colour) record->color_rgb(*face.colour);
     if (!face.layer.empty()) record->level_name(face.layer.c_str());
-    record->property(key(PartKey::entity), face.entity);
-    record->property(key(PartKey::bounds_a_solid), face.bounds_a_solid ? 1 : 0);
+    put(*record, PartKey::entity, face.entity);
+    put(*record, PartKey::bounds_a_solid, face.bounds_a_solid ? 1 : 0);
     record->object(t_SmartPtr<ERObject>(face.surface.get()));
     return record;
 }
 
 t_SmartPtr<ERDBObject> record_of(const LeftOutFace& face) {
-    const t_SmartPtr<ERDBObject> record = new ERDBObject;
-    record->property(key(PartKey::kind), left_out_kind);
+    const t_SmartPtr<ERDBObject> record = record_of_kind(left_out_kind);
     record->name(face.path.c_str());
-    record->property(key(PartKey::entity), face.entity);
-    record->property(key(PartKey::reason), face.reason.c_str());
-    return record;
-}
+    put(*record, PartKey::entity, face.entity);
+    put(*record, PartKey::reason, face.reason.c_str());
+    return record;
+}
+
+// The property itself: it is converted where it is used.
+ERDBObjProperty value_of(const ERDBObject& record, PartKey of) { return record.property(key(of)); }
 
 std::string text(const ERDBObject& record, PartKey of) {
-    return static_cast<const char*>(record.property(key(of)));
+    return static_cast<const char*>(value_of(record, of));
 }
 
 bool is_of_kind(const t_SmartPtr<ERDBObject>& record, std::string_view kind) {
@@ -104,6 +118,14 @@
 
 [[noreturn]] void fail_record(long index, const char* why) {
     throw RecordFault("record " + std::to_string(index) + ": " + why);
+}
+
+// The record at an index, which must be of the kind; `why` is the fault if it is not.
+t_SmartPtr<ERDBObject> expect_record(InspectionRecords& file, long index, const char* kind,
+                                     const char* why) {
+    const t_SmartPtr<ERDBObject> record = file.record(index);
+    if (!is_of_kind(record, kind)) fail_record(index, why);
+    return record;
 }
 
 NominalFace face_of(ERDBObject& record, long index) {
@@ -116,9 +138,13 @@
         fail_record(index, "expected a face with its surface");
     if (record.properties().contains(ERDBObject::color_rgb_key)) face.colour = record.color_rgb();
     face.layer = record.level_name();
-    face.entity = record.property(key(PartKey::entity));
-    face.bounds_a_solid = int(record.property(key(PartKey::bounds_a_solid))) != 0;
+    face.entity = value_of(record, PartKey::entity);
+    face.bounds_a_solid = int(value_of(record, PartKey::bounds_a_solid)) != 0;
     return face;
+}
+
+LeftOutFace left_out_of(const ERDBObject& record) {
+    return {record.name(), long(value_of(record, PartKey::entity)), text(record, PartKey::reason)};
 }
 
 const ERAnyBoundedSurface& without_trim(const ERAnyBoundedSurface& surface) {
@@ -203,28 +229,24 @@
     part.source = text(*head, PartKey::source);
     part.format = text(*head, PartKey::format);
     part.file_unit = text(*head, PartKey::file_unit);
-    part.largest_gap = head->property(key(PartKey::largest_gap));
-    const long faces = head->property(key(PartKey::face_count));
-    const long left_out = head->property(key(PartKey::left_out_count));
+    part.largest_gap = value_of(*head, PartKey::largest_gap);
+    const long faces = value_of(*head, PartKey::face_count);
+    const long left_out = value_of(*head, PartKey::left_out_count);
     // Both counts must fit in the records after the head. Example: with 10 records and the head at
     // 6, three follow; 2 faces and 1 left-out face fit, but 2 faces and 2 left-out faces fail.
-    if (faces < 0 || left_out < 0 || faces > file.size() - at - 1 ||
-        left_out > file.size() - at - 1 - faces)
+    const long following = file.size() - at - 1;
+    if (faces < 0 || left_out < 0 || faces > following || left_out > following - faces)
         fail_record(at, "records of its part are missing");
-    for (long i = 0; i < faces; ++i) {
-        // Face records must follow the head directly, and left-out records must follow the faces.
-        const long index = at + 1 + i;
-        const t_SmartPtr<ERDBObject> record = file.record(index);
-        if (!is_of_kind(record, face_kind)) fail_record(index, "expected a face");
-        part.faces.push_back(face_of(*record, index));
-    }
-    for (long i = 0; i < left_out; ++i) {
-        const long index = at + 1 + faces + i;
-        const t_SmartPtr<ERDBObject> record = file.record(index);
-        if (!is_of_kind(record, left_out_kind)) fail_record(index, "expected a face left out");
-        part.left_out.push_back({record->name(), long(record->property(key(PartKey::entity))),
-                                 text(*record, PartKey::reason)});
-    }
+    // Face records must follow the head directly, and left-out records must follow the faces.
+    const long first_face = at + 1;
+    const long first_left_out = first_face + faces;
+    const long end = first_left_out + left_out;
+    for (long index = first_face; index < first_left_out; ++index)
+        part.faces.push_back(
+            face_of(*expect_record(file, index, face_kind, "expected a face"), index));
+    for (long index = first_left_out; index < end; ++index)
+        part.left_out.push_back(
+            left_out_of(*expect_record(file, index, left_out_kind, "expected a face left out")));
     return part;
 }
 
